The tests for the packed-show reader build their compressed input in several ways that repeat each other. The same cast from text to a byte span for `DeflateBuf` is spelled out twice, and `DeflatedZeros` reads its result back by hand although `ReadStreamAll` already does that. `DeflatedZeros` also makes repeated text when it gets a second argument, which its name and comment deny. Make the input building say each thing once, under names and comments that match what it produces. The bytes the tests feed to the reader, and the checks on them, must stay the same.

Two tests need a string as raw deflate data, and both get it by wrapping `reinterpret_cast<const uint8_t*>` and the size in a `std::span` and passing that to `DeflateBuf`. The packed directory then needs a further step, because `PackedShowBytes` takes strings and the result is a `TByteArray`. None of this concerns what the tests check. It hides the interesting part, which is that 200000 zeros or a three-item directory are being compressed.

`DeflatedZeros` has a different problem. Its comment promises `Total` zero bytes, yet a non-empty `Line` makes it compress repeated text instead, and the oversized directory relies on exactly that. The empty default of `Line` serves as a mode switch: one statement fills `Block` with zeros when `Line` is empty, and the `while` condition tests `Line.empty()` again so that it does not loop in that case. At the call site, `DeflatedZeros(Inflated * 2 / 5, "[section]\n...")` reads as a contradiction.

The two modes are really one operation, because zeros are just a repeated unit of one zero byte. I therefore make the unit a required argument and let one loop fill the block for both callers. The function becomes `DeflatedRepeats`, and its comment says that the unit must not be empty, since an empty one would never fill the block. Two separate functions for zeros and text would also have honest names, but they would duplicate the streaming loop, which is the larger part of the function. An assertion for an empty unit seems excessive for a local helper whose two callers pass literal units.

For the span cast I add `DeflatedBytes`, which takes a string and returns a string. Returning a string suits both callers: `PackedShowBytes` wants one, and the inflate-bound test only uses `data()` and `size()` of the result. I considered sending these small inputs through `DeflatedRepeats` as well, but the directory text is not a repetition. The 200000 zeros would also then be compressed at `zcMax` rather than at the default level of `DeflateBuf`, which would change the input of that test for no reason.

The end of `DeflatedZeros` sizes a string from `GetSize()`, moves to position 0 and reads the whole stream. `ReadStreamAll` does the same and additionally skips the read for an empty stream, so I call it instead. The inner scope around the deflate stream can go too. It makes sure that `D` is released before the result is read, but `Finish` is called explicitly, and by its declaration it writes the end of the compressed data and does nothing after the first call. `D` is still declared after `Out`, so it is released first and never outlives its destination.

The generated data should be identical. For the items, `Total` is 150000000 and the present code assigns a block of 1048576 zeros. With a unit of one zero byte, the new loop stops at exactly 1048576 bytes, so there are again 144 writes and the last one is cut to 53632 bytes. For the directory, `Total` is 60000000 and the unit is 32 bytes long. The present `while` loop and the new one both stop at 1048576 bytes, and both versions then make 58 writes at `zcMax`.

Filling the zero block by appending single bytes takes about a million appends where there was one `assign`. That is small beside compressing 150 MB, and it happens while the test prepares its data, before `RunBounded` starts the child whose memory is limited. The promise not to hold all the inflated bytes still stands, because only the block of about 1 MiB and the compressed output are in memory.

No new test is needed, since these are helpers of the tests themselves and the existing checks already pin their output. The stream unpacked from the 200000 zeros must still report that size, and the bound of 4096 must still stop the inflating. The three items must still report `Inflated` bytes, and the show with the oversized directory is still expected not to open. A slip in either helper would most likely surface in one of those.

@@ -29,6 +29,13 @@
 
 String PackedFixture(const char* Name) {
   return SysPathToString(std::string(TestDataDir()) + "/packedshow/" + Name);
+}
+
+// Bytes as raw deflate data.
+std::string DeflatedBytes(const std::string& Bytes) {
+  const TByteArray Packed =
+      DeflateBuf(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()));
+  return std::string(Packed.begin(), Packed.end());
 }
 
 std::string ReadStreamAll(TStream* S) {
@@ -135,9 +142,7 @@
 
   // Deflate data that expands about 1000 times stays within the bound; a
   // bound below what the data holds stops inflating with an error.
-  const std::string Zeros(200000, '\0');
-  const TByteArray Packed =
-      DeflateBuf(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Zeros.data()), Zeros.size()));
+  const std::string Packed = DeflatedBytes(std::string(200000, '\0'));
   auto Src = MakeRef<TMemoryStream>();
   Src->WriteBuffer(Packed.data(), int32_t(Packed.size()));
   TStream* S = UnpackStream(Src.Get(), 0, int64_t(Packed.size()), pm_Deflate, false, KivShowKey);
@@ -150,23 +155,17 @@
   EXPECT_LE(Out->GetSize(), 4096);
 }
 
-// Raw deflate data of Total zero bytes, made without holding them: about
-// Total / 1032 bytes.
-std::string DeflatedZeros(int64_t Total, const std::string& Line = std::string()) {
+// Raw deflate data of Total bytes that repeat Unit (which must not be empty),
+// made without holding them all: about Total / 1032 bytes for zeros.
+std::string DeflatedRepeats(int64_t Total, const std::string& Unit) {
+  std::string Block;
+  while (Block.size() < (1 << 20)) Block += Unit;
   auto Out = MakeRef<TMemoryStream>();
-  {
-    auto D = MakeRef<TDeflateStream>(Out.Get(), zcMax);
-    std::string Block;
-    if (Line.empty()) Block.assign(1 << 20, '\0');
-    while (!Line.empty() && Block.size() < (1 << 20)) Block += Line;
-    for (int64_t Done = 0; Done < Total; Done += int64_t(Block.size()))
-      D->WriteBuffer(Block.data(), int32_t(std::min<int64_t>(int64_t(Block.size()), Total - Done)));
-    D->Finish();
-  }
-  std::string R(size_t(Out->GetSize()), '\0');
-  Out->SetPosition(0);
-  Out->ReadBuffer(R.data(), int32_t(R.size()));
-  return R;
+  auto D = MakeRef<TDeflateStream>(Out.Get(), zcMax);
+  for (int64_t Done = 0; Done < Total; Done += int64_t(Block.size()))
+    D->WriteBuffer(Block.data(), int32_t(std::min<int64_t>(int64_t(Block.size()), Total - Done)));
+  D->Finish();
+  return ReadStreamAll(Out.Get());
 }
 
 // A packed show of the items' bytes and an already deflated directory.
@@ -217,16 +216,13 @@
 TEST(KivUnpackItemsTest, SmallShowsThatInflateFarStayWithinMemory) {
   TTempFolder T;
   constexpr int64_t Inflated = 150000000;
-  const std::string Blob = DeflatedZeros(Inflated);
+  const std::string Blob = DeflatedRepeats(Inflated, std::string(1, '\0'));
   std::string Directory;
   for (int I = 0; I < 3; ++I)
     Directory += "[item" + std::to_string(I) + "]\n_ps=0\n_sz=" + std::to_string(Blob.size()) + "\n_pm=1\n";
-  const TByteArray PackedDirectory =
-      DeflateBuf(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Directory.data()), Directory.size()));
-  const std::string ItemsShow =
-      PackedShowBytes(Blob, std::string(PackedDirectory.begin(), PackedDirectory.end()));
+  const std::string ItemsShow = PackedShowBytes(Blob, DeflatedBytes(Directory));
   const std::string DirectoryShow =
-      PackedShowBytes("", DeflatedZeros(Inflated * 2 / 5, "[section]\nkey=value value value\n"));
+      PackedShowBytes("", DeflatedRepeats(Inflated * 2 / 5, "[section]\nkey=value value value\n"));
   const struct {
     const char* Label;
     const std::string& Bytes;
